The status bar tests check most wording through the separate text functions, while the bar as a whole is barely compared with them. If the assembled bar showed the 2D position in the wrong unit or the wrong tool prompt, these tests would still pass. We want the position, grid, prompt, analysis colour and export line of the assembled bar checked against those functions, in both themes. The grid and the 3D view should have tests of their own, including grid texts in metres. Snap texts should also cover a node at a zero origin and a free pointer at a moved origin.

The status bar has two layers. Functions such as `position_text`, `tool_prompt` and `export_line` produce single texts, and `status_model` assembles the whole bar from a `StatusRecord`. The frame presumably draws the assembled model, so a text is only right for the user if it also arrives in the right field of that model. The tests pin the wording well, but they largely leave that second step alone.

The position table shows the gap most clearly. Its loop sets the origin, the pointer and the snap on the view and then calls `position_text(view, c.unit)` directly. No record is built there, so nothing says that the assembled bar uses the record's length unit for the same text. The prompt checks have the same shape: they call `tool_prompt(r)` and compare the result with an icon and a translated message, without looking at the `prompt` field of a `StatusModel`.

One example shows what can slip through. With the pointer at 1.5 m and -0.25 m in millimetres, `position_text` must give "X =  1500.000 mm  Y =  -250.000 mm  (free)", and that is all the present lines ask. Suppose `status_model` took the unit from `units.displacement`, whose default is millimetres, instead of `units.length`. The present table would pass in full. With the new lines the millimetre case would still pass by coincidence, but the metre and centimetre cases with a pointer would fail, because the bar would show millimetres there.

The answer I prefer is one fixture helper, `expect_bar_matches_parts`, which takes a record and compares the assembled bar with the functions that make its parts. It covers the analysis colour, the prompt, the position, the grid and the export line. The tables keep their literal texts as the authority on wording, and the helper adds that the bar carries that wording. Together, a literal check and an equality check pin the text in the bar itself.

The alternative is to repeat every literal against `status_model` in each table. That would double the expectations and still cover only the field that each table is about. The helper looks at all five parts whenever it is called, so a tool prompt case also notices if the position goes wrong. Replacing the direct calls with model checks alone would be worse, because a failure would no longer tell whether the wording or the assembly is at fault.

The helper runs through both themes. The chip test already notes that only the colour may differ between them, and comparing the texts with functions that take no theme argument enforces this for the position, grid, prompt and export line. For the colour it calls `analysis_color` with the same status, solving flag and theme. The literal colours in the chip table stay, so the function and the chip cannot drift together to a wrong value unnoticed.

The 3D view needs its own branch. There the bar shows "Ortho" or "Persp" instead of a pointer position, and the grid entry is empty rather than a text. Comparing with `position_text` or `grid_text` in that state would be wrong, so the helper picks the projection name from the camera flag and expects no grid. In 2D it compares both with the functions, using `units.length` of the record.

The export line is optional, so the helper first compares whether the bar has one with whether the record has one, and only reads the fields when both are present. That makes a missing line an ordinary failure instead of a bad dereference. `ExportLine` declares no equality operator, so its text and its cancel label are compared separately.

The combined test for grid, zoom, units and theory is the awkward part of the present code. It changes the drawn step, the theory, the grid visibility and the 3D flag one after another on a shared view, so each later check depends on the earlier steps. The 3D checks, for instance, run only with `show_grid` already false. An empty grid entry there does not show what happens in 3D while the grid is switched on.

I therefore give the grid a table of its own. With a spacing of 0.5 m and a drawn step of 1.0 m, the present lines expect "Grid: 50 cm (shown 100 cm)" in centimetres, and that case stays. The same view in metres must read "Grid: 0.5 m (shown 1 m)", which is the form the declaration of `grid_text` documents but which the present test does not ask for. The hidden grid keeps its "Grid: off". Every row sets both the drawn step and the visibility, so the order of the rows does not matter.

The 3D view becomes a separate test. It first checks that a fresh view reads "Ortho", because the present test relies on that default and I do not want to lose it. Then it goes through both projections with the grid shown and hidden, with a pointer position set, and the bar must show the projection and no grid each time. Zoom, units and theory stay together with the checks they have now, including 124% for a zoom of 123.6.

The position table also has a hole in its combinations. A node snap appears only with a moved origin, and the free pointer only with an origin at zero. I add the two crossed cases. A node at a zero origin gives the wide number columns and just the node in brackets. A free pointer at (3, 1) with the origin at (2, 1) gives the offsets followed by the word, "(Δ 1.000, 0.000 · free)". The pieces of both texts already occur in neighbouring cases, so they ask for no new behaviour.

For exports, the present test reads the assembled line only for the running export with a known progress. The line without a percentage and the stopping line are checked through `export_line` alone. I put those records through the helper as well, which matters most for the stopping one, since the bar must then pass on an empty cancel label and so offer no button. I also pin that the stopping text is the same kind of sentence when the progress is unknown, with "Stopping the export of drawing.svg…" as the example.

The precedence checks at the end of the prompt test get the helper too: once while the grid origin is being picked, and once when the 3D view outranks that. The second call also passes through the 3D branch. All of this lives in the tests and needs no change to the bar itself. A record only points to the fixture's view, so the helper reads whatever state the test has set at the moment of the call, which is what these sequences need.

@@ -26,6 +26,30 @@
         // in a record made earlier, and the view has to outlive the record.
         r.view = &view;
         return r;
+    }
+    // Compares the assembled bar with the functions that make its parts, in both themes. The tests
+    // pin the wording of the parts; this pins that the bar shows them.
+    void expect_bar_matches_parts(const StatusRecord& r) {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark theme" : "light theme");
+            const StatusModel m = status_model(r, dark);
+            EXPECT_EQ(m.analysis.color, analysis_color(r.analysis, r.solving, dark));
+            EXPECT_EQ(m.prompt, tool_prompt(r));
+            if (r.view->view_3d) {
+                // The projection stands in place of the position, and there is no grid entry.
+                EXPECT_EQ(m.position, r.view->view3d.camera.perspective ? "Persp" : "Ortho");
+                EXPECT_FALSE(m.grid);
+            } else {
+                EXPECT_EQ(m.position, position_text(*r.view, r.units.length));
+                EXPECT_EQ(m.grid, grid_text(*r.view, r.units.length));
+            }
+            EXPECT_EQ(m.exporting.has_value(), r.exporting.has_value());
+            if (m.exporting && r.exporting) {
+                const ExportLine line = export_line(*r.exporting);
+                EXPECT_EQ(m.exporting->text, line.text);
+                EXPECT_EQ(m.exporting->cancel, line.cancel);
+            }
+        }
     }
     ViewState view;
 };
@@ -61,6 +85,7 @@
         StatusRecord r = record();
         r.analysis = c.status;
         r.solving = c.solving;
+        expect_bar_matches_parts(r);
         // Each case is drawn for both themes, since only the colour may differ between them.
         for (const bool dark : {true, false}) {
             const StatusModel m = status_model(r, dark);
@@ -107,6 +132,18 @@
          WorldPoint{-0.000001, 0.0},
          std::nullopt,
          "X =     0.000 cm  Y =     0.000 cm  (free)"},
+        {"node at a zero origin",
+         LengthUnit::M,
+         {0.0, 0.0},
+         WorldPoint{3.0, 1.0},
+         SnapResult{SnapResult::Kind::Node, {3.0, 1.0}, NodeId{7}},
+         "X =     3.000 m  Y =     1.000 m  (" + icon_text(Icon::CircleDot, "node 7") + ")"},
+        {"free at a moved origin",
+         LengthUnit::M,
+         {2.0, 1.0},
+         WorldPoint{3.0, 1.0},
+         std::nullopt,
+         "X =    3.000 m  Y =    1.000 m  (Δ 1.000, 0.000 · free)"},
         {"no pointer", LengthUnit::M, {2.0, 1.0}, std::nullopt, std::nullopt, "X = –  Y = –"},
     };
     for (const auto& c : cases) {
@@ -117,47 +154,76 @@
         view.pointer_world = c.pointer;
         view.last_snap = c.snap;
         EXPECT_EQ(position_text(view, c.unit), c.text);
-    }
-}
-
-TEST_F(StatusBar, GridZoomUnitsAndTheoryTexts) {
+        StatusRecord r = record();
+        r.units.length = c.unit;
+        expect_bar_matches_parts(r);
+    }
+}
+
+TEST_F(StatusBar, GridTexts) {
+    const struct {
+        const char* name;
+        LengthUnit unit;
+        double drawn;
+        bool shown;
+        const char* text;
+    } cases[] = {
+        {"cm, drawn as set", LengthUnit::Cm, 0.5, true, "Grid: 50 cm"},
+        {"m, drawn as set", LengthUnit::M, 0.5, true, "Grid: 0.5 m"},
+        // When the drawn step differs from the set spacing, both are named. With equal values the
+        // addition is left out.
+        {"cm, drawn wider", LengthUnit::Cm, 1.0, true, "Grid: 50 cm (shown 100 cm)"},
+        {"m, drawn wider", LengthUnit::M, 1.0, true, "Grid: 0.5 m (shown 1 m)"},
+        // A hidden grid still has a text that says so.
+        {"hidden", LengthUnit::Cm, 1.0, false, "Grid: off"},
+    };
+    // The set spacing is 0.5 m in every case.
+    view.grid_spacing = 0.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.drawn_grid_step = c.drawn;
+        view.show_grid = c.shown;
+        EXPECT_EQ(grid_text(view, c.unit), c.text);
+        StatusRecord r = record();
+        r.units.length = c.unit;
+        expect_bar_matches_parts(r);
+    }
+}
+
+TEST_F(StatusBar, ZoomUnitsAndTheoryTexts) {
     StatusRecord r = record();
     r.units.length = LengthUnit::Cm;
     r.units.force = ForceUnit::KN;
-    // 123.6 is rounded to the nearest whole percent, giving 124, and the spacing of 0.5 m reads as
-    // 50 cm in the chosen unit.
+    // 123.6 is rounded to the nearest whole percent, giving 124.
     view.zoom = 123.6;
-    view.grid_spacing = 0.5;
-    view.drawn_grid_step = 0.5;
-    StatusModel m = status_model(r, false);
+    const StatusModel m = status_model(r, false);
     EXPECT_EQ(m.zoom.text, "Zoom: 124%");
     EXPECT_EQ(m.zoom.action, StatusRequest::FitView);
-    EXPECT_EQ(m.grid, "Grid: 50 cm");
     EXPECT_EQ(m.units.text, "Units: kN, cm");
     EXPECT_EQ(m.units.action, StatusRequest::OpenDisplayUnits);
     EXPECT_EQ(m.theory.text, "1st order");
     EXPECT_EQ(m.theory.action, StatusRequest::OpenAnalysisSettings);
-
-    // When the drawn step differs from the set spacing, both are named: 0.5 m is set and 1.0 m is
-    // drawn, hence 50 cm and 100 cm. With equal values the addition is left out.
-    view.drawn_grid_step = 1.0;
     r.second_order = true;
-    m = status_model(r, false);
-    EXPECT_EQ(m.grid, "Grid: 50 cm (shown 100 cm)");
-    EXPECT_EQ(m.theory.text, "2nd order");
-    view.show_grid = false;
-    // A hidden grid still has a text that says so.
-    EXPECT_EQ(status_model(r, false).grid, "Grid: off");
-
-    // The 3D view shows the projection instead of the position, and no grid.
+    EXPECT_EQ(status_model(r, false).theory.text, "2nd order");
+}
+
+// The 3D view shows the projection instead of the position, even with a pointer position at hand.
+TEST_F(StatusBar, The3dViewShowsItsProjectionAndNoGrid) {
     view.view_3d = true;
-    m = status_model(r, false);
-    EXPECT_EQ(m.position, "Ortho");
-    // In 3D the grid entry has no value at all, which is different from the text for a hidden
-    // grid.
-    EXPECT_FALSE(m.grid);
-    view.view3d.camera.perspective = true;
-    EXPECT_EQ(status_model(r, false).position, "Persp");
+    view.pointer_world = WorldPoint{3.0, 1.0};
+    // A new view starts without perspective.
+    EXPECT_EQ(status_model(record(), false).position, "Ortho");
+    for (const bool perspective : {false, true}) {
+        for (const bool show_grid : {true, false}) {
+            view.view3d.camera.perspective = perspective;
+            view.show_grid = show_grid;
+            const StatusModel m = status_model(record(), false);
+            EXPECT_EQ(m.position, perspective ? "Persp" : "Ortho");
+            // In 3D the grid entry has no value at all, which is different from the text for a
+            // hidden grid.
+            EXPECT_FALSE(m.grid);
+        }
+    }
 }
 
 // Prompts are looked up by their message ids, so the test fixes which message and icon belong to a
@@ -183,14 +249,17 @@
         r.tool = c.tool;
         r.member_has_start = c.start;
         EXPECT_EQ(tool_prompt(r), icon_text(c.icon, i18n::tr(c.id)));
+        expect_bar_matches_parts(r);
     }
     StatusRecord r = record();
     // Picking the grid origin takes precedence over the prompt of the active tool.
     view.picking_grid_origin = true;
     EXPECT_EQ(tool_prompt(r), icon_text(Icon::Grid3x3, i18n::tr("status-prompt-grid-origin")));
+    expect_bar_matches_parts(r);
     // The origin pick is still on here, so the 3D prompt outranks it in turn.
     view.view_3d = true;
     EXPECT_EQ(tool_prompt(r), icon_text(Icon::Box, i18n::tr("status-prompt-3d")));
+    expect_bar_matches_parts(r);
 }
 
 TEST_F(StatusBar, AnExportsProgressLineComesFirstWithItsCancel) {
@@ -210,6 +279,16 @@
     const ExportLine stopping = export_line({"report.docx", 0.5, true});
     EXPECT_EQ(stopping.text, "Stopping the export of report.docx…");
     EXPECT_TRUE(stopping.cancel.empty());
+    // The stopping text needs no known progress.
+    EXPECT_EQ(export_line({"drawing.svg", std::nullopt, true}).text, "Stopping the export of drawing.svg…");
+    // The bar passes each kind of line on as it is, the one without a button included.
+    for (const StatusRecord::Export& e : {StatusRecord::Export{"report.docx", 0.426, false},
+                                          StatusRecord::Export{"drawing.svg", std::nullopt, false},
+                                          StatusRecord::Export{"report.docx", 0.5, true}}) {
+        SCOPED_TRACE(export_line(e).text);
+        r.exporting = e;
+        expect_bar_matches_parts(r);
+    }
 }
 
 TEST_F(StatusBar, TheOriginCountsAsZeroWithin1e12) {
